The main window tests check what one run writes to the settings file, but the fixture offers only a first start over a fresh profile, so a value that is written correctly and then ignored at the next start goes unnoticed. Let a test close the running window and start the program again over the same profile. Cover the chosen language under a different locale, a stored language whose file has since gone, the user's library folder as opposed to a tool's, and picture numbering later the same day. The program itself stays as it is.

The fixture stands for one user's profile, and its only way to start the program is `make`. It builds a `Parts` from the program folder, the paths, the clock and `*store`, and returns it. Nothing in the fixture ends a run and begins the next one on what that run left behind. A test can therefore say what was written, but has no ready means of saying what a later start makes of it.

The capture case shows the gap well. It ends by opening the settings file with a separate `IniProfileStore` and expecting `DefData.BmpNumber` to be "1", with the remark that the number is written after every capture. That pins the writing half only. If the program ignored the stored number at start, this check would still pass, and the user's next capture of the day could take a name that is already in use.

I want a second start to be one call on the fixture, beside `make`. `restart` takes ownership of the running `Parts`, closes its window, destroys it and returns a new one. It takes the locale as an argument too, because the locale is exactly what a second start should no longer listen to once a language has been chosen. Taking the `unique_ptr` by value makes it plain at the call that the first window is finished, and any reference to it must not be used afterwards.

The obvious shortcut is to call `make` twice on one fixture and skip the closing. That would leave two shells alive on one settings file, which the program never does, and it would bypass the close sequence. Writing the settings through `SysInfoUserSet` instead of closing would work for the stored values, but the tests would then rest on a call that the user never makes. Closing the window is what really stands between two runs, so `restart` does that and expects `IsClosing` to be set before it goes on. It shows the window first, because a window that a user closes is on the screen.

The store needs care as well. `IniProfileStore` keeps the parsed document between reads, so reusing the first run's object could answer from memory rather than from the file. `restart` replaces it with a new one on the same path. The order matters here: the shell holds a reference to the store, so the old `Parts` has to be gone before the store is replaced. That is why the reset comes first.

The first case is the language. The program starts with locale "0407", which makes German the first language, and the user then picks French from the menu. With `make` alone a test can stop at `Language` being "French" in that run. With the second start, again under "0407", the expectation is still "French", with the French item checked, the German one not, and the Exit caption taken from the French file. A program that consulted the locale at every start would come back in German and fail there.

The second language case is a file that disappears between runs, as after an incomplete update. The test copies the English and German files into a temporary program folder and starts with "0407", so `Language` is "German" and the log has no missing-file line for it. It then removes the German file and restarts without a locale. German can now come only from the settings, so the missing-file line in the log proves that the stored value was read, and `Language` must then be "English". No message box is expected, since this is a fallback at start and not a refused menu choice.

The library folders have a distinction that only a second start can show from the user's side. `useFolder` sets the user's own folder, which is stored, while `showToolFolder` puts another folder in use for the current run only. The test does both for the JPG page, so the folder in use is the tool's when the window closes. At the next start it must be the chosen one. Both folders are created beforehand, so that the result cannot depend on how a missing folder is treated.

For the numbering, the first run stores `specimen()` as `Bmp_20141111_00001.bmp`. After the restart, `BmpNumber` must already be 1 before anything is captured, and a second capture must produce `Bmp_20141111_00002.bmp`. The second picture is a plain 32 by 24 bitmap, different from the first, so reading file 00001 back and comparing it with `specimen()` also shows that it was not overwritten. The fixture's clock does not move, so both captures fall on the same day.

I set auto save and the page again in the second run rather than expect them to be remembered. Whether those carry over is a separate question, and a failure there would only blur what this case says about the numbers. I also leave the change of day out, because it concerns the counter and not the restart.

The expectations about reading the values back rest on the start-up code, which I infer from the declarations and their comments. `AppState` describes the user's folders as the ones stored in the settings file, and the capture numbers travel together with their date. The settings are probably loaded through one path whether or not it is the first start, so the fallback to English should behave the same for a stored language as for one chosen by the locale. All of this still has to be confirmed by running the new cases.

Nothing that existing tests call changes: `make` keeps its parameters and defaults, and its body is untouched. The comment over the fixture speaks of one main window, which is no longer the whole story, so it should say one at a time. No new include is needed, since the temporary folder, file and store classes are already in use among these tests.

@@ -76,7 +76,7 @@
     }
 };
 
-// One main window over a throw-away profile.
+// One main window at a time over a throw-away profile.
 struct Fixture {
     fakes::TemporaryProfile profile;
     fakes::FakeClock clock;
@@ -88,6 +88,8 @@
     QString programDir = kProgramDir;
 
     std::unique_ptr<Parts> make(const QString &localeId = {}, bool renderer = true);
+    // Closes the running window and starts the program again over the same profile.
+    std::unique_ptr<Parts> restart(std::unique_ptr<Parts> running, const QString &localeId = {});
 };
 
 std::unique_ptr<Parts> Fixture::make(const QString &localeId, bool renderer)
@@ -95,6 +97,16 @@
     auto p = std::make_unique<Parts>();
     p->build(ShellDeps{programDir, paths, clock, *store, vendor, log, localeId, renderer, &presenter, &p->dialogs});
     return p;
+}
+
+std::unique_ptr<Parts> Fixture::restart(std::unique_ptr<Parts> running, const QString &localeId)
+{
+    running->window().show();
+    running->window().close();
+    EXPECT_TRUE(running->flags().IsClosing);
+    running.reset();   // before the store its shell refers to
+    store = std::make_unique<platform::IniProfileStore>(paths.settingsFile());   // read from the file again
+    return make(localeId);
 }
 
 } // namespace
@@ -134,6 +146,20 @@
     EXPECT_FALSE(w.action("Lang_Portuguese")->isVisible());
 }
 
+TEST(MainWindowStart, TheNextStartKeepsTheChosenLanguageWhateverTheLocale)
+{
+    Fixture f;
+    auto wp = f.make("0407"); Parts &w = *wp;
+    w.action("Lang_French")->trigger();
+    EXPECT_EQ(w.defData().Language, "French");
+
+    auto w2p = f.restart(std::move(wp), "0407"); Parts &w2 = *w2p;
+    EXPECT_EQ(w2.defData().Language, "French");
+    EXPECT_TRUE(w2.action("Lang_French")->isChecked());
+    EXPECT_FALSE(w2.action("Lang_German")->isChecked());
+    EXPECT_EQ(w2.action("Exit")->text(), app::LanguageTexts::load(kProgramDir, "French")->caption("Exit"));
+}
+
 TEST(MainWindowLanguage, SwitchingAtRunTimeAndChoosingTheCurrentOneDoesNothing)
 {
     Fixture f;
@@ -191,6 +217,22 @@
     EXPECT_TRUE(f.presenter.shown.empty()) << "the user is not told";
 }
 
+TEST(MainWindowSettings, TheNextStartUsesTheUsersFolderAndNotTheOneOfATool)
+{
+    Fixture f;
+    auto wp = f.make(); Parts &w = *wp;
+    const QString chosen = f.profile.path() + "/Chosen";
+    const QString tool = f.profile.path() + "/Tool";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(QDir().mkpath(tool));
+    w.browser()->useFolder(state::kListJpg, chosen);
+    w.browser()->showToolFolder(state::kListJpg, tool);
+    EXPECT_EQ(w.curListPath()[state::kListJpg], tool);
+
+    auto w2p = f.restart(std::move(wp)); Parts &w2 = *w2p;
+    EXPECT_EQ(w2.curListPath()[state::kListJpg], chosen);
+}
+
 TEST(MainWindowLanguage, AStoredLanguageWithoutItsFileGivesWayToEnglishInTheMenuAndTheRecord)
 {
     Fixture f;
@@ -207,6 +249,28 @@
     EXPECT_EQ(platform::IniProfileStore(f.paths.settingsFile()).read("Language", "DefData.Language"), "English");
     // The next choice of English is the current language: nothing happens, nothing is asked.
     w.action("Lang_English")->trigger();
+    EXPECT_TRUE(f.presenter.shown.empty());
+}
+
+TEST(MainWindowLanguage, AFileGoneSinceTheLastRunGivesWayToEnglishAtTheNextStart)
+{
+    Fixture f;
+    QTemporaryDir programDir;
+    QDir().mkpath(programDir.filePath("Lang"));
+    for (const char *file : {"/Lang/English.ini", "/Lang/German.ini"})
+        ASSERT_TRUE(QFile::copy(kProgramDir + file, programDir.path() + file)) << file;
+    f.programDir = programDir.path();
+    const QString missing = "Language file missing: " + programDir.path() + "/Lang/German.ini";
+
+    auto wp = f.make("0407"); Parts &w = *wp;
+    EXPECT_EQ(w.defData().Language, "German");
+    EXPECT_FALSE(f.log.contains(missing));
+    ASSERT_TRUE(QFile::remove(programDir.filePath("Lang/German.ini")));
+
+    auto w2p = f.restart(std::move(wp)); Parts &w2 = *w2p;   // no locale: German comes from the settings
+    EXPECT_TRUE(f.log.contains(missing));
+    EXPECT_EQ(w2.defData().Language, "English");
+    EXPECT_TRUE(w2.action("Lang_English")->isChecked());
     EXPECT_TRUE(f.presenter.shown.empty());
 }
 
@@ -614,6 +678,24 @@
     EXPECT_EQ(w.browser()->currentIndex(), state::kListBmp);
     platform::IniProfileStore reread(f.paths.settingsFile());
     EXPECT_EQ(reread.read("PhotoNumber", "DefData.BmpNumber"), "1");   // written after every number
+}
+
+TEST(MainWindowCapture, TheNextStartOnTheSameDayGoesOnCounting)
+{
+    Fixture f;
+    auto wp = f.make(); Parts &w = *wp;
+    w.shell->state().setAutoSave(true);
+    w.browser()->setCurrentIndex(state::kListBmp);
+    w.still->CaptureImageCom(specimen());
+
+    auto w2p = f.restart(std::move(wp)); Parts &w2 = *w2p;
+    EXPECT_EQ(w2.defData().BmpNumber, 1);
+    w2.shell->state().setAutoSave(true);
+    w2.browser()->setCurrentIndex(state::kListBmp);
+    w2.still->CaptureImageCom(platform::Bitmap(32, 24));
+    const QString folder = w2.curListPath()[state::kListBmp];
+    EXPECT_TRUE(QFile::exists(folder + "/Bmp_20141111_00002.bmp"));
+    EXPECT_EQ(platform::readPictureFile(folder + "/Bmp_20141111_00001.bmp").bitmap, specimen()) << "not overwritten";
 }
 
 TEST(MainWindowCapture, OnTheAviPageASnapshotBecomesJpegAndTheJpgPageShows)
